Setting up a minimiser run is spread over several places. `Objective` wires `fun` and `jac` into the library's `Problem` and records whether any of them is Python, but `run` and `run_lbfgsb` each wire the callback themselves, `run` also wires the Hessian, and both correct a copy of that flag by hand. The flag decides whether the interpreter lock is released, so one forgotten correction would call Python without the lock. Please have the wiring and the lock decision made together in one place for both entry points, with results, call order and errors unchanged.

`Objective` holds the adapters for `fun` and `jac` and exposes two things: `problem`, which the library reads, and `native`, which is true while none of the functions it wired is Python. Its own comment says that the lock may be released when `native` is true. That statement is only as good as the set of functions the class knows about, and today that set is incomplete.

The callback and the Hessian are left out. `run` copies `objective.native` into a local `all_native`, builds a `PyHess` and a `PyCallback` on its own stack, and for each one that the user gave it assigns the matching `Problem` member and clears `all_native`. `run_lbfgsb` repeats the same steps for the callback. So the wiring of the callback is written twice, and `objective.native` is not the final answer in either function.

The constructor has the same pattern inside it. Assigning a Python adapter and setting `native = false` are separate statements, and they appear as a pair three times: for `fun_jac`, for `fun` and for `jac`. With the two pairs in `run` and the one in `run_lbfgsb`, that makes six pairs which must each stay complete. A missing second half would still compile, and it would show only when every other function in the run is compiled, because only then is the lock released.

I want `Objective` to own every user function of a run, so that `native` is final once the constructor returns. The callback and its `callback_iterate` flag already live in `Functions`, which the constructor receives, so they need no new parameter. The Hessian belongs to `MinimizeRun` only, and I pass it as a second constructor argument that defaults to `py::none()`. `run_lbfgsb` can then keep constructing `Objective` from its record alone.

Moving `hess` up into `Functions` would avoid that parameter, but I don't like it. `BoundedRun` also derives from `Functions`, so the L-BFGS-B record would carry a field that its method has no use for. A free helper that takes a `Problem`, an adapter and a flag would remove some repetition, but each entry point would still have to remember to call it and would still keep its own flag. The constructor is the better place, because nobody can obtain a `problem` without going through it.

Inside the class I use two small private templates. `use_python` assigns an adapter to a member of `problem` and clears `native`, so the pair of statements exists once. `use_slot` looks at a `Slot`: with a non-zero address it assigns the compiled adapter and leaves `native` alone, otherwise it defers to `use_python`. Both have to be templates because the members of `problem` are `FunctionRef`s of different signatures and the adapters are different types.

Lifetime is the point I check most carefully. A `FunctionRef` does not own what it refers to; it stores a pointer to the adapter, which must outlive every call. The adapters therefore have to be members of `Objective`, and the templates have to take them by reference, never by value. `Objective` is already non-copyable, so those pointers cannot be left referring to another instance's members. Both entry points keep the object on the stack until after the library has returned.

Holding `PyCallback` by value means that its definition has to precede the class, so it sits with the other Python adapters, and its body does not change. The initialiser list has to follow the declaration order of the members, with `py_hess_` and `py_callback_` between `py_fun_jac_` and `native_fun_` in both. `problem` and `native` are declared last but have default initialisers, so they are ready before the constructor body runs and the templates can write to them.

Building a `PyCall` around `None` is not new. The constructor already does it for `jac` when no Python gradient was given, and `run` does it for `hess` whenever that is `None`. The L-BFGS-B path now builds one more such unused `PyHess` per run, which is a small fixed setup cost and adds nothing per iteration. The adapter is never called there, because `problem.hess` stays empty when the argument is `None`.

Take a `run` with a compiled `fun`, a compiled `jac`, no Hessian and a Python callback. At present `objective.native` is true after construction, then the callback block sets `all_native` to false, and `release` is not engaged. With the new constructor, `use_slot` takes the compiled branch twice, `use_python` wires the callback, and `objective.native` is already false when `run` reads it. The lock is held in both cases, but the second version needs no correction afterwards. Without the callback, `native` stays true under both versions and the lock is released.

`return_all` needs care, since it also touches the callback. `keep_all` copies `p.callback` before `p.callback` is pointed at `keep_all`, so the user's callback must be wired by then. It is, because the constructor has finished. For a compiled `fun` with `jac_mode` set to `forward`, no callback and `return_all` true, `all_native` is true today even though `p.callback` is set to `keep_all`. That must stay so, which is why this assignment remains in `run` as a plain one and does not go through `use_python`.

The `with_fun` mode keeps its meaning. The present constructor returns early after wiring `fun_jac`, leaving `fun` and `jac` empty. An early return would now skip the Hessian and the callback, so the branch becomes an `if`/`else` and those two are wired after it in every mode. `problem.fun` and `problem.jac` still stay empty when `jac_mode` is `with_fun`.

One difference between the entry points I leave alone on purpose. `run` releases the lock with `Unlocked`, while `run_lbfgsb` uses `py::gil_scoped_release`. `Unlocked` takes the lock back in a way that is safe while the interpreter exits, so replacing one with the other would change behaviour and deserves its own decision. The same goes for the translation of `std::invalid_argument` in `run_lbfgsb`. Here only the condition that engages `release` changes its source.

Tests should pin down the combinations rather than the class itself. With a compiled objective and gradient, a Python callback should see each iterate and still be able to stop the run with `StopIteration`, through both `minimize` and `minimize_lbfgsb`. A compiled objective with a Python `hess` under trust-ncg should run cleanly, since that is another case where only one function forces the lock to be held. A run with `jac=True` and a callback covers the branch that used to return early, and `return_all` together with a callback checks that both still receive the iterates.

@@ -67,90 +67,6 @@
     }
 };
 
-struct NativeFun {
-    CObjective fn;
-    std::int64_t n;
-    void* data;
-    double operator()(const double* x) const { return fn(x, n, data); }
-};
-
-struct NativeJac {
-    CGradient fn;
-    std::int64_t n;
-    void* data;
-    void operator()(const double* x, double* g) const { fn(x, g, n, data); }
-};
-
-// How the gradient is had: the user's jac, fun returning (f, g) (jac=True), or the
-// library's forward ("2-point") or central ("3-point") differences of fun.
-enum class JacMode { callable, with_fun, forward, central };
-
-// The user's functions of one run and what goes with them, as tavilon.minimize set them.
-// One of the user's functions: a Python callable (fn), or a compiled one (address != 0).
-struct Slot {
-    py::object fn = py::none();  // None when compiled or not given
-    std::uintptr_t address = 0;
-    std::uintptr_t data = 0;
-};
-
-struct Functions {
-    Slot fun;
-    JacMode jac_mode = JacMode::forward;
-    Slot jac;
-    py::tuple args;
-    py::object callback = py::none();
-    bool callback_iterate = false;  // callback(x, fun, jac, nit) rather than callback(xk)
-    std::vector<double> x0;
-};
-
-// fun and jac as the library sees them, Python callables or compiled functions. Held for
-// the whole run: `problem` refers to the members.
-class Objective {
-  public:
-    explicit Objective(const Functions& f)
-        : py_fun_{PyCall(f.fun.fn, f.args, f.x0.size())},
-          py_jac_{PyCall(f.jac.fn, f.args, f.x0.size())},
-          py_fun_jac_{PyCall(f.fun.fn, f.args, f.x0.size())},
-          native_fun_{reinterpret_cast<CObjective>(f.fun.address),
-                      static_cast<std::int64_t>(f.x0.size()),
-                      reinterpret_cast<void*>(f.fun.data)},
-          native_jac_{reinterpret_cast<CGradient>(f.jac.address),
-                      static_cast<std::int64_t>(f.x0.size()),
-                      reinterpret_cast<void*>(f.jac.data)} {
-        if (f.jac_mode == JacMode::with_fun) {
-            problem.fun_jac = py_fun_jac_;
-            native = false;
-            return;
-        }
-        if (f.fun.address != 0) {
-            problem.fun = native_fun_;
-        } else {
-            problem.fun = py_fun_;
-            native = false;
-        }
-        if (f.jac_mode != JacMode::callable) return;
-        if (f.jac.address != 0) {
-            problem.jac = native_jac_;
-        } else {
-            problem.jac = py_jac_;
-            native = false;
-        }
-    }
-    Objective(const Objective&) = delete;
-    Objective& operator=(const Objective&) = delete;
-
-  private:
-    PyFun py_fun_;
-    PyJac py_jac_;
-    PyFunJac py_fun_jac_;
-    NativeFun native_fun_;
-    NativeJac native_jac_;
-
-  public:
-    opt::Problem problem;
-    bool native = true;  // no Python function among them: the lock may be released
-};
-
 // callback(xk), or callback(x, fun, jac, nit) for the package's adapter that builds the
 // intermediate_result record; StopIteration ends the run.
 struct PyCallback {
@@ -171,6 +87,101 @@
     }
 };
 
+struct NativeFun {
+    CObjective fn;
+    std::int64_t n;
+    void* data;
+    double operator()(const double* x) const { return fn(x, n, data); }
+};
+
+struct NativeJac {
+    CGradient fn;
+    std::int64_t n;
+    void* data;
+    void operator()(const double* x, double* g) const { fn(x, g, n, data); }
+};
+
+// How the gradient is had: the user's jac, fun returning (f, g) (jac=True), or the
+// library's forward ("2-point") or central ("3-point") differences of fun.
+enum class JacMode { callable, with_fun, forward, central };
+
+// The user's functions of one run and what goes with them, as tavilon.minimize set them.
+// One of the user's functions: a Python callable (fn), or a compiled one (address != 0).
+struct Slot {
+    py::object fn = py::none();  // None when compiled or not given
+    std::uintptr_t address = 0;
+    std::uintptr_t data = 0;
+};
+
+struct Functions {
+    Slot fun;
+    JacMode jac_mode = JacMode::forward;
+    Slot jac;
+    py::tuple args;
+    py::object callback = py::none();
+    bool callback_iterate = false;  // callback(x, fun, jac, nit) rather than callback(xk)
+    std::vector<double> x0;
+};
+
+// Every function of the user's in one run as the library sees it: fun and jac, Python
+// callables or compiled functions, and the Python hess and callback, None when not given.
+// Held for the whole run: `problem` refers to the members.
+class Objective {
+  public:
+    explicit Objective(const Functions& f, const py::object& hess = py::none())
+        : py_fun_{PyCall(f.fun.fn, f.args, f.x0.size())},
+          py_jac_{PyCall(f.jac.fn, f.args, f.x0.size())},
+          py_fun_jac_{PyCall(f.fun.fn, f.args, f.x0.size())},
+          py_hess_{PyCall(hess, f.args, f.x0.size())},
+          py_callback_{f.callback, f.callback_iterate},
+          native_fun_{reinterpret_cast<CObjective>(f.fun.address),
+                      static_cast<std::int64_t>(f.x0.size()),
+                      reinterpret_cast<void*>(f.fun.data)},
+          native_jac_{reinterpret_cast<CGradient>(f.jac.address),
+                      static_cast<std::int64_t>(f.x0.size()),
+                      reinterpret_cast<void*>(f.jac.data)} {
+        if (f.jac_mode == JacMode::with_fun) {
+            use_python(problem.fun_jac, py_fun_jac_);
+        } else {
+            use_slot(problem.fun, f.fun, native_fun_, py_fun_);
+            if (f.jac_mode == JacMode::callable)
+                use_slot(problem.jac, f.jac, native_jac_, py_jac_);
+        }
+        if (!hess.is_none()) use_python(problem.hess, py_hess_);
+        if (!f.callback.is_none()) use_python(problem.callback, py_callback_);
+    }
+    Objective(const Objective&) = delete;
+    Objective& operator=(const Objective&) = delete;
+
+  private:
+    // Points a member of `problem` at a Python function: the run then keeps the lock.
+    template <class Ref, class Python>
+    void use_python(Ref& ref, Python& python) {
+        ref = python;
+        native = false;
+    }
+    // The same for a slot, whose function may be compiled instead.
+    template <class Ref, class Compiled, class Python>
+    void use_slot(Ref& ref, const Slot& slot, Compiled& compiled, Python& python) {
+        if (slot.address != 0)
+            ref = compiled;
+        else
+            use_python(ref, python);
+    }
+
+    PyFun py_fun_;
+    PyJac py_jac_;
+    PyFunJac py_fun_jac_;
+    PyHess py_hess_;
+    PyCallback py_callback_;
+    NativeFun native_fun_;
+    NativeJac native_jac_;
+
+  public:
+    opt::Problem problem;
+    bool native = true;  // no Python function among them: the lock may be released
+};
+
 // return_all: keeps every iterate, then hands it to the user's callback, if any.
 struct KeepAll {
     std::vector<std::vector<double>> xs;  // x0 first
@@ -221,19 +232,8 @@
     if (run.jac_mode == JacMode::central) o.differences = opt::Differences::central;
     std::vector<double> x = run.x0;
 
-    Objective objective(run);
+    Objective objective(run, run.hess);
     opt::Problem& p = objective.problem;
-    bool all_native = objective.native;
-    PyHess py_hess{PyCall(run.hess, run.args, x.size())};
-    PyCallback py_callback{run.callback, run.callback_iterate};
-    if (!run.hess.is_none()) {
-        p.hess = py_hess;
-        all_native = false;
-    }
-    if (!run.callback.is_none()) {
-        p.callback = py_callback;
-        all_native = false;
-    }
     KeepAll keep_all{{x}, p.callback};
     if (run.return_all) p.callback = keep_all;
 
@@ -241,7 +241,7 @@
     {
         // Compiled functions touch no Python object: other threads may run meanwhile.
         std::optional<Unlocked> release;
-        if (all_native) release.emplace();
+        if (objective.native) release.emplace();
         switch (run.method) {
         case Method::bfgs: r = opt::minimize_bfgs(p, std::move(x), o); break;
         case Method::lbfgs: r = opt::minimize_lbfgs(p, std::move(x), o); break;
@@ -259,18 +259,11 @@
 
 py::dict run_lbfgsb(const BoundedRun& run) {
     Objective objective(run);
-    opt::Problem& p = objective.problem;
-    bool all_native = objective.native;
-    PyCallback py_callback{run.callback, run.callback_iterate};
-    if (!run.callback.is_none()) {
-        p.callback = py_callback;
-        all_native = false;
-    }
     opt::BoundedResult r;
     try {
         std::optional<py::gil_scoped_release> release;
-        if (all_native) release.emplace();
-        r = opt::minimize_lbfgsb(p, run.x0, run.lower, run.upper, run.options);
+        if (objective.native) release.emplace();
+        r = opt::minimize_lbfgsb(objective.problem, run.x0, run.lower, run.upper, run.options);
     } catch (const std::invalid_argument& e) {
         throw py::value_error(e.what());
     }
